Bounce can get stuck at the canvas edge when Speed or Scale changes while it runs. If Scale grows while the copy is near the right or bottom edge, or Speed drops just after a fast bounce, the copy trembles in place and hangs partly outside the canvas. Pausing at the corner with Speed 0 can trap it there too. A fast copy also overshoots the edge, and one as large as the canvas shakes.

The copy should keep travelling after such changes and be drawn inside the canvas whenever it fits, without shaking when it has no room. With steady knobs and room to move, its stored path should stay as it is. Both knobs can be modulated, so changes mid-run are normal use.

Bounce stores a position in x and y and a direction in vx and vy. On each shade call it adds speed times direction to the position and then tests the edges. The test negates vx whenever x is at or below 0, or at or above the output width minus the copy width, and it does the same for vy with the heights. It does not ask which way the copy is heading. Negating is therefore only correct if the copy was moving outwards when it met the edge.

With steady knobs that assumption holds. A step takes the copy onto or past an edge, the direction flips, and the next step of the same length brings it back inside. It breaks as soon as the step length or the edge changes between two frames. Both can change at any time, because BounceSettings puts a waveform oscillator on Speed and another on Scale.

Scale is the clearest case. Take a 1920x1080 input and output at Scale 0.1, with x at 1728 and vx just turned to -1. If Scale now becomes 0.5, the copy is 960 wide and the right edge for x is 960. The present code steps to 1727, sees that 1727 is at least 960, and sets vx to 1. The next frame steps to 1728 and sets vx back to -1. From then on x alternates between 1727 and 1728, and only about a fifth of the copy's width is on the canvas.

A drop in Speed does the same at the left or top edge. With Speed 10, x goes from 3 to -7 and vx becomes 1. If Speed then falls to 1, the next step gives -6, which is still at or below 0, so vx turns back to -1 and x returns to -7. The copy moves between those two values until a knob changes again.

The third case needs no movement at all. At the corner with Speed 0, x stays at 0 and the edge test negates vx on every frame. If the pause lasts an odd number of frames, vx is -1 when Speed returns to 1. Then x goes to -1, turns, comes back to 0, turns again, and never leaves. The vertical axis does exactly the same. The code that calls resetPosition puts the copy at that corner, so a reset while Speed is 0 leads straight into this case.

The core of the fix is to turn only when the step that was just made leads out through the edge being tested. A negative step can only turn at 0, a positive step only at the far edge, and a step of zero never turns. I decide on the sign of the step and not of the direction alone, because the step is what actually moves the copy.

That rule alone is not enough. In the Scale example the copy would head inwards from 1728 without trembling, but at Speed 1 it would need 768 frames to reach 960, hanging over the edge all the way. So before stepping I also move a position that has been left outside back to the nearest edge. The same 1728 then becomes 960, the step makes it 959, and vx stays -1. In the Speed example, -7 becomes 0 and the next position is 1.

The simplest way to pull the copy back would be to clamp x and y to the edges after every step. I do not want that, because it changes ordinary bounces. With Speed 10, a copy at 1720 steps to 1730 and returns to 1720 today, whereas clamping would store 1728 and return to 1718, shifting the path after each bounce. x and y are public members, and tests may well compare them. So I only pull back a position that lies further outside than one current step reaches. An overshoot made at the current speed is never further out than that, so steady motion with room to move keeps its stored positions.

The drawing is a separate matter. Since the stored position may still lie up to one step outside, I clamp only the coordinates passed to input->draw. In the Speed 10 example x is 1730, as now, but the copy is drawn at 1728, flush with the right edge. This is a visible change for fast copies, and it is wanted: the copy touches the edge where it used to be cut off by a few pixels.

A copy as large as the canvas has no room to travel. At Scale 1 with equal sizes the far edge is at 0, so x alternates between 1 and 0 and the picture shakes by a pixel. I treat the room as 0 whenever the copy is as large as the side or larger. The stored x still alternates, but the clamped drawing position is 0 on every frame, so the picture stands still against the left or top edge. An input larger than the output can still run past the opposite edge, because it does not fit.

The existing protection against a speed that is not finite has to survive. Today such a speed leaves x and y unchanged, although the edge test still runs. In the new form the axis is left alone entirely for that frame, direction included. For a scale that is NaN, I order the arguments of std::max so that the room stays NaN. Comparisons with NaN are false, so a bad scale does not pull the copy anywhere, and once the scale is usable again the pull-back deals with any distance covered meanwhile.

The two axes follow the same rule with different numbers, and that rule is now longer than a single condition. I therefore put it in a function that takes one position and one direction by reference, and call it once for x and once for y. The helpers go beside clearTwice in the unnamed namespace, so the class keeps its members and its signatures. resetPosition needs no change, since x = y = 0 with both directions at 1 is a correct starting state under the new rule.

Tests should first pin down what must not move: from the corner at Speed 1 the first frame gives x = 1 with vx still 1, and a 192 wide copy on a 1920 wide output turns when x reaches 1728. At Speed 10 the stored overshoot and the return to the earlier position should match today's values as well.

New cases should then change a knob between frames. Raising Scale from 0.1 to 0.5 at x = 1728 with vx at -1 should give 959 and then 958. Lowering Speed from 10 to 1 at x = -7 with vx at 1 should give 1 and then 2. One frame at Speed 0 in the corner followed by Speed 1 should leave the corner on both axes. Finally, a pixel check at Scale 1 with equal sizes should show the first row and column covered on every frame.

@@ -5,6 +5,10 @@
  * a position by one step per shade call, which ties their pace to the frame rate, while Rotate's
  * automatic turn follows elapsed time. When the input is null or unallocated, shade returns before
  * drawing and the output is left as it was.
+ *
+ * Bounce's edges move with its Scale and its step changes with its Speed, so a stored position can
+ * end up outside the canvas between two frames. It is then brought back to the edge before the next
+ * step, and the copy turns only at an edge it is heading out through.
  */
 #include "engine/effects/mixers/MotionShaders.h"
 
@@ -30,6 +34,35 @@
     // This clear decides what is left: black with zero alpha, so the area around a moved or
     // shrunken input stays transparent.
     ofClear(0, 0, 0, 0);
+}
+// How far the left (or top) edge of a copy can travel along one side of the output: 1728 for a
+// 192 wide copy on a 1920 wide output. A copy as large as the side, or larger, has no room: 0.
+// A NaN size gives NaN (hence the order of the arguments), and no comparison with it holds, so a
+// bad knob value pulls the copy nowhere.
+float travelRoom(float side, float size) {
+    return std::max(side - size, 0.0f);
+}
+// Returns `position`, or the nearest edge when it lies further outside 0 to `room` than one step
+// reaches. An overshoot made at the current speed is never further out than that, so it is kept
+// and the next step undoes it. Anything beyond was left there by a changed speed or size.
+float pulledBack(float position, float step, float room) {
+    const float reach = std::abs(step);
+    if (position < -reach) return 0.0f;
+    if (position > room + reach) return room;
+    return position;
+}
+// Moves one axis of Bounce by one frame and turns its direction at the edges.
+void bounceAxis(float& position, float& direction, float speed, float room) {
+    const float step = speed * direction;
+    // A step that is not finite (a bad knob value) would leave the position NaN for good.
+    if (!std::isfinite(position + step)) return;
+    position = pulledBack(position, step, room) + step;
+    // The edges are tested after the step, and only the one the step leads to. A copy that is
+    // still outside but on its way in keeps its direction, and so does one that stands still on
+    // an edge at speed 0; turning either would trap it there.
+    const bool leavesAtStart = step < 0 && position <= 0;
+    const bool leavesAtEnd = step > 0 && position >= room;
+    if (leavesAtStart || leavesAtEnd) direction = -direction;
 }
 }  // namespace
 
@@ -107,6 +140,8 @@
     : ShaderSettings(std::move(shaderId), json, std::move(name)),
       speed(ranged("Speed", 1.0f, 0.0f, 10.0f)),
       scale(ranged("Scale", 0.1f, 0.0f, 1.0f)) {
+    // Both knobs get an oscillator, so the step and the edges may differ from one frame to the
+    // next; bounceAxis allows for that.
     listLoadAndRegister(*this, {speed, scale}, waveformOscillatorsFor({speed, scale}), std::move(json));
 }
 
@@ -122,20 +157,19 @@
     const float speed = typedSettings->speed->value, scale = typedSettings->scale->value;
     // The size follows the input, not the canvas: at 0.1 a 1920x1080 input becomes 192x108.
     const float w = static_cast<float>(input->getWidth()) * scale, h = static_cast<float>(input->getHeight()) * scale;
+    const float roomX = travelRoom(static_cast<float>(output->getWidth()), w);
+    const float roomY = travelRoom(static_cast<float>(output->getHeight()), h);
     output->begin();
     clearTwice();
-    // A step that is not finite (a bad knob value) would leave the position NaN for good.
-    if (std::isfinite(x + speed * vx) && std::isfinite(y + speed * vy)) {
-        x += speed * vx;
-        y += speed * vy;
-    }
-    // The edges are tested after the step and each axis turns on its own. A 192 wide copy on a
-    // 1920 wide output turns back once x reaches 1728. From the corner, a first step at speed 1
-    // gives x = 1, so vx stays 1.
-    if (x <= 0 || x >= static_cast<float>(output->getWidth()) - w) vx = -vx;
-    if (y <= 0 || y >= static_cast<float>(output->getHeight()) - h) vy = -vy;
+    // Each axis moves and turns on its own. A 192 wide copy on a 1920 wide output turns back once
+    // x reaches 1728. From the corner, a first step at speed 1 gives x = 1, so vx stays 1.
+    bounceAxis(x, vx, speed, roomX);
+    bounceAxis(y, vy, speed, roomY);
     ofSetColor(255);
-    input->draw(x, y, w, h);
+    // The stored position may overshoot an edge by up to one step; the copy is drawn at the edge
+    // instead. At speed 10 a copy with x = 1730 and room 1728 shows at 1728. Without any room it
+    // is drawn at 0 on every frame, so it does not shake while x goes back and forth.
+    input->draw(std::clamp(x, 0.0f, roomX), std::clamp(y, 0.0f, roomY), w, h);
     output->end();
 }
 
